The font generator tests compare rendered text by its alpha bytes alone. Two images with the same bytes but different widths therefore count as equal, a missing image crashes the test instead of failing it, and a rectangle that reaches outside an image is read without any check. Make the pixel comparisons take the size into account, report a missing image or a bad rectangle as an ordinary failure, and show both pictures when a match fails. Also cover the unchecked layout: empty lines, a wider first line, text after a space, more characters and fonts in the character overload, and underline and strike-out across a glyph.

These tests judge a renderer by its pixels, so they are only as good as the helpers that read and compare those pixels. At present `Alpha` flattens an image into a `std::vector<uint8_t>`, and `AlphaBlock` cuts some rows, always starting at column 0, out of that vector. Once the image is a flat vector its width and height are gone, and every `EXPECT_EQ` between two such vectors compares a run of bytes without its shape.

A small example shows the weakness. An image 2 pixels wide and 2 high with the rows 0, 255 and 0, 255 flattens to 0, 255, 0, 255. An image 4 pixels wide and 1 high with the single row 0, 255, 0, 255 flattens to the same vector, so the two compare equal today. The check on the trailing newline and the check on the character overload both rely on this comparison, and neither looks at the size separately.

The helpers are also fragile exactly when a test ought to fail cleanly. `Alpha` calls `image->Lock()` without checking the pointer, and several checks pass it the result of `Render(...).Get()` directly. If the generator returned null for one of them, the test program would dereference a null pointer, and the tests after it would probably not run at all. A regression that produces no image is a very plausible one, so it deserves a readable failure.

`AlphaBlock` has a related problem with its bounds. It adds `y * stride` and `width` to an iterator and never compares the result with the end of the vector. Suppose the line height is 25 and the text with an empty line in the middle came out only 50 rows high. The height check there is an `EXPECT_EQ`, so the test continues and asks for rows 50 to 74, which lie beyond the data. A block that is too wide is quieter still, because it picks up bytes from the start of the next row.

I want a small value type that keeps the shape together with the bytes. `Coverage` holds `width`, `height` and the packed `alpha`, and its `operator==` compares all three. In the example above the new comparison sees 2 by 2 against 4 by 1 and reports a mismatch. I could instead put two size checks beside each existing comparison, but that is easy to forget in the next test, whereas a type that carries its size cannot lose it.

`Read` replaces `Alpha` and takes the `Ref<IImageBuffer>` itself, which also spares the call sites their `Get()`. For a null image it records a failure through `ADD_FAILURE` and returns an empty `Coverage`. Recording the failure matters, because otherwise two missing images would produce two equal empty values and the check would pass. The locking and the walk along `pitch` stay as they are, so padded rows are still read correctly.

`Block` becomes a member that takes a left and a top as well as a width and a height, and it reports a rectangle that ends outside the image. In the 50-row example, asking for 25 rows from row 50 now gives a failure that names the rectangle and the image size, followed by an ordinary mismatch. The left coordinate is new, and I need it to look at a glyph that does not start at the edge. `Sum` moves onto the type too, since every use of it is on coverage.

Failure output is worth some care as well. GoogleTest prints a long vector only up to its first few dozen elements, and for rendered text those are probably background zeros from the top rows. A `PrintTo` overload that writes the size and then one character per pixel shows at once whether a glyph has moved, been clipped or vanished. Partial coverage has only two symbols, so two pictures can look alike when single bytes differ slightly. I accept that, because the comparison itself still uses the exact bytes.

The inequality checks need separate thought. If mincho against gothic, or italic against upright, compared whole `Coverage` values, a mere difference in size would satisfy them even with identical bytes, and that would be weaker than today. I therefore compare the `alpha` members there, which keeps those checks exactly as strict as they are. Only the equality checks gain the size.

With blocks that can start anywhere, the layout test can say more. For the text with an empty line it currently checks the height and the last line only. I also want the width to be that of the wider letter, the first line to match the single A, and the middle line to sum to 0. The text with W above A is checked only for its width, so I add both of its lines, plus an `ASSERT_TRUE` before the image is dereferenced.

Horizontal placement has no pixel check in the width test, which only multiplies the width of one i by 300. Rendering a space followed by H gives a simple case: the width should be the sum of the two single widths, the left part should equal the lone space, and the right part should equal the lone H. If the space were 7 pixels wide and the H 14, the image would be 21 wide and the H would be read from column 7. I choose a space because it has no ink that could reach into the neighbouring glyph's columns.

The character overload is compared with the string form for a single A in one font. I extend that to an A, a space and 永, each in the default font, in the mincho face and at a negative size. The space is useful because it has an extent but no ink, and 永 is a character outside ASCII. The two forms are described as drawing the same kind of image, so the string render is the natural reference, and no widths have to be written down. Each failure message carries the character code.

The style test finds the rows of an underline or strike-out bar by rendering two spaces, and it proves that nothing else is drawn there. It does not say how a bar and a glyph combine. I reuse the rows it has already found: in an H with the same style, those rows should be opaque across the full width, and every other row should equal the same row of the plain H. This catches a bar that stops at the stems as well as one that disturbs the glyph. I assert equal sizes first, because the row comparison means nothing without them.

Everything here stays inside the tests, and every property checked today is still checked. The file also uses `std::max`, `std::pair` and the fixed-width limits without including their headers directly, so I include `<algorithm>`, `<cstdint>` and `<utility>` along with `<ostream>`, since the new code needs `std::find` and a stream. The one assumption I rely on is that letters such as A, W and H stay within their own line and advance. The existing comparisons with single-line renders already point that way, but the new cases still have to be run against the real fonts.

@@ -1,14 +1,19 @@
 /*
  * Tests the font generator, which renders text into an A8R8G8B8 image whose colour bytes come from
  * the given colour and whose alpha is glyph coverage. The fixture's Render wraps Generate for a
- * string. Alpha reads every pixel's alpha row by row into a packed vector, and AlphaBlock cuts a
- * rectangle out of that vector, so one line of a multi-line image can be compared with a
+ * string. Read turns an image into a Coverage, which is its size and its packed alpha bytes, and
+ * Coverage::Block cuts a rectangle out of that, so one line of a multi-line image can be compared
+ * with a
  * single-line render. The tests cover empty and oversized output, line layout, the per-side size
  * limit, the character overload, face choice, negative sizes and the style flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vell/font.h"
@@ -16,6 +21,50 @@
 
 namespace vell {
 namespace {
+
+// The alpha of an image, or of a rectangle cut out of one. Two of them are equal only if their
+// sizes are equal too, so the same bytes wrapped at another width are no match.
+struct Coverage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> alpha;  // row by row, without padding
+
+    // The rectangle of the given size whose top-left pixel is (left, top).
+    Coverage Block(int32_t left, int32_t top, int32_t blockWidth, int32_t blockHeight) const {
+        if (left + blockWidth > width || top + blockHeight > height) {
+            ADD_FAILURE() << blockWidth << "x" << blockHeight << " at " << left << "," << top
+                          << " is outside an image of " << width << "x" << height;
+            return {};
+        }
+        Coverage block{blockWidth, blockHeight, {}};
+        for (int32_t y = top; y < top + blockHeight; ++y) {
+            const auto row = alpha.begin() + y * width + left;
+            block.alpha.insert(block.alpha.end(), row, row + blockWidth);
+        }
+        return block;
+    }
+    int Sum() const {
+        int sum = 0;
+        for (uint8_t a : alpha) sum += a;
+        return sum;
+    }
+    bool operator==(const Coverage& other) const {
+        return width == other.width && height == other.height && alpha == other.alpha;
+    }
+};
+
+// Draws the coverage in failure messages: ' ' is clear, '#' opaque, '.' and '+' lie between.
+void PrintTo(const Coverage& coverage, std::ostream* os) {
+    *os << coverage.width << "x" << coverage.height;
+    for (int32_t y = 0; y < coverage.height; ++y) {
+        *os << "\n|";
+        for (int32_t x = 0; x < coverage.width; ++x) {
+            const uint8_t a = coverage.alpha[y * coverage.width + x];
+            *os << (a == 0 ? ' ' : a == 255 ? '#' : a < 128 ? '.' : '+');
+        }
+        *os << "|";
+    }
+}
 
 class FontGeneratorTest : public testing::Test {
 protected:
@@ -30,27 +79,21 @@
         font.size = 25;
         return font;
     }
-    // The alpha bytes, row by row.
-    static std::vector<uint8_t> Alpha(IImageBuffer* image) {
+    // The image's size and alpha. A missing image is a failure of its own, so that two missing
+    // images do not pass as equal.
+    static Coverage Read(const Ref<IImageBuffer>& image) {
+        if (!image) {
+            ADD_FAILURE() << "there is no image to read";
+            return {};
+        }
         const ImageLock* lock = image->Lock();
-        std::vector<uint8_t> alpha;
-        for (int32_t y = 0; y < lock->height; ++y)
-            for (int32_t x = 0; x < lock->width; ++x)
-                alpha.push_back(static_cast<const uint8_t*>(lock->bits)[y * lock->pitch + x * 4 + 3]);
+        Coverage coverage{lock->width, lock->height, {}};
+        for (int32_t y = 0; y < lock->height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lock->bits) + y * lock->pitch;
+            for (int32_t x = 0; x < lock->width; ++x) coverage.alpha.push_back(row[x * 4 + 3]);
+        }
         image->Unlock();
-        return alpha;
-    }
-    // The alpha of rows [first, first + count), columns [0, width).
-    static std::vector<uint8_t> AlphaBlock(IImageBuffer* image, int32_t first, int32_t count,
-                                           int32_t width) {
-        const std::vector<uint8_t> all = Alpha(image);
-        // Alpha packs rows without padding, so the image width is the row stride here; for example
-        // rows [line, 2 * line) at width widthB pick out the second line.
-        const int32_t stride = image->GetSize().width;
-        std::vector<uint8_t> block;
-        for (int32_t y = first; y < first + count; ++y)
-            block.insert(block.end(), all.begin() + y * stride, all.begin() + y * stride + width);
-        return block;
+        return coverage;
     }
 
     Ref<IFontGenerator> generator_ = Ref<IFontGenerator>::Adopt(CreateFontGenerator());
@@ -91,7 +134,7 @@
     EXPECT_GT(clear, opaque);  // the background is clear
     EXPECT_GT(partial, 0);     // and the edges anti-aliased
     // The top-left pixel is background.
-    EXPECT_EQ(Alpha(image.Get())[0], 0);
+    EXPECT_EQ(Read(image).alpha.front(), 0);
 }
 
 TEST_F(FontGeneratorTest, LinesStackByTheFontHeight) {
@@ -106,22 +149,30 @@
     // line's pixels match its own single-line render from the left edge.
     EXPECT_EQ(ab->GetSize().height, 2 * line);
     EXPECT_EQ(ab->GetSize().width, std::max(widthA, widthB));
-    EXPECT_EQ(AlphaBlock(ab.Get(), 0, line, widthA), Alpha(a.Get()));
-    EXPECT_EQ(AlphaBlock(ab.Get(), line, line, widthB), Alpha(b.Get()));
+    EXPECT_EQ(Read(ab).Block(0, 0, widthA, line), Read(a));
+    EXPECT_EQ(Read(ab).Block(0, line, widthB, line), Read(b));
 
     auto gap = Render(u"A\n\nB");
     ASSERT_TRUE(gap);
     // An empty line between two lines still takes a full line height, while a trailing newline
     // adds none.
     EXPECT_EQ(gap->GetSize().height, 3 * line);
-    EXPECT_EQ(AlphaBlock(gap.Get(), 2 * line, line, widthB), Alpha(b.Get()));
+    const Coverage gapped = Read(gap);
+    EXPECT_EQ(gapped.width, std::max(widthA, widthB));
+    EXPECT_EQ(gapped.Block(0, 0, widthA, line), Read(a));
+    EXPECT_EQ(gapped.Block(0, line, gapped.width, line).Sum(), 0);  // the empty line is clear
+    EXPECT_EQ(gapped.Block(0, 2 * line, widthB, line), Read(b));
 
     auto trailing = Render(u"A\n");
     ASSERT_TRUE(trailing);
-    EXPECT_EQ(Alpha(trailing.Get()), Alpha(a.Get()));
-
+    EXPECT_EQ(Read(trailing), Read(a));
+
+    // A wider line above a narrower one sets the width and leaves the second at the left edge.
     auto wide = Render(u"W\nA");
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->GetSize().width, w->GetSize().width);
+    EXPECT_EQ(Read(wide).Block(0, 0, w->GetSize().width, line), Read(w));
+    EXPECT_EQ(Read(wide).Block(0, line, widthA, line), Read(a));
 }
 
 TEST_F(FontGeneratorTest, LineWidthIsTheSumOfAdvancesWithoutALengthLimit) {
@@ -130,6 +181,13 @@
     ASSERT_TRUE(one && many);
     // Widths add exactly, and 300 glyphs are not cut short.
     EXPECT_EQ(many->GetSize().width, 300 * one->GetSize().width);
+
+    // Different characters add up too, and a glyph starts where the advance before it ends.
+    const Coverage space = Read(Render(u" ")), h = Read(Render(u"H"));
+    const Coverage both = Read(Render(u" H"));
+    EXPECT_EQ(both.width, space.width + h.width);
+    EXPECT_EQ(both.Block(0, 0, space.width, space.height), space);
+    EXPECT_EQ(both.Block(space.width, 0, h.width, h.height), h);
 }
 
 TEST_F(FontGeneratorTest, ImagesLargerThanATextureOnASideAreRefused) {
@@ -166,10 +224,15 @@
 }
 
 TEST_F(FontGeneratorTest, CharacterFormMatchesStringForm) {
-    FontDesc font = Gothic25();
-    auto byChar = Ref<IImageBuffer>::Adopt(generator_->Generate(&font, &colour_, u'A'));
-    ASSERT_TRUE(byChar);
-    EXPECT_EQ(Alpha(byChar.Get()), Alpha(Render(u"A").Get()));
+    FontDesc mincho = Gothic25(), em = Gothic25();
+    mincho.face = 1;
+    em.size = -25;
+    for (const FontDesc& font : {Gothic25(), mincho, em})
+        for (char16_t c : {u'A', u' ', u'永'}) {
+            auto byChar = Ref<IImageBuffer>::Adopt(generator_->Generate(&font, &colour_, c));
+            ASSERT_TRUE(byChar) << int(c);
+            EXPECT_EQ(Read(byChar), Read(Render(std::u16string(1, c), font))) << int(c);
+        }
 }
 
 TEST_F(FontGeneratorTest, FaceOneIsMinchoAndAnyOtherGothic) {
@@ -177,8 +240,9 @@
     five.face = 5;
     mincho.face = 1;
     // Face 5 renders the same as the default face, while face 1 renders differently.
-    EXPECT_EQ(Alpha(Render(u"永", five).Get()), Alpha(Render(u"永").Get()));
-    EXPECT_NE(Alpha(Render(u"永", mincho).Get()), Alpha(Render(u"永").Get()));
+    EXPECT_EQ(Read(Render(u"永", five)), Read(Render(u"永")));
+    // Only the bytes count here: another size alone would not prove another face.
+    EXPECT_NE(Read(Render(u"永", mincho)).alpha, Read(Render(u"永")).alpha);
 }
 
 TEST_F(FontGeneratorTest, NegativeSizeIsTheEmHeight) {
@@ -192,20 +256,14 @@
     EXPECT_GT(byEm->GetSize().width, Render(u"A")->GetSize().width);
 }
 
-int Sum(const std::vector<uint8_t>& alpha) {
-    int sum = 0;
-    for (uint8_t a : alpha) sum += a;
-    return sum;
-}
-
 TEST_F(FontGeneratorTest, StylesAreRendered) {
-    const std::vector<uint8_t> plain = Alpha(Render(u"H").Get());
+    const Coverage plain = Read(Render(u"H"));
     FontDesc bold = Gothic25(), italic = Gothic25();
     bold.bold = 1;
     italic.italic = 1;
     // Bold must add more than a tenth to the total coverage.
-    EXPECT_GT(Sum(Alpha(Render(u"H", bold).Get())), Sum(plain) * 11 / 10);
-    EXPECT_NE(Alpha(Render(u"H", italic).Get()), plain);
+    EXPECT_GT(Read(Render(u"H", bold)).Sum(), plain.Sum() * 11 / 10);
+    EXPECT_NE(Read(Render(u"H", italic)).alpha, plain.alpha);
 
     // Underline and strike-out are full-width bars, below the baseline and
     // through the middle.
@@ -215,17 +273,32 @@
         // Two spaces leave no glyph ink, so only the bar is drawn.
         auto image = Render(u"  ", styled);
         ASSERT_TRUE(image);
-        const int32_t width = image->GetSize().width;
+        const Coverage bar = Read(image);
+        const int32_t width = bar.width;
         std::vector<int32_t> fullRows;
         for (int32_t y = 0; y < 25; ++y)
-            if (Sum(AlphaBlock(image.Get(), y, 1, width)) == 255 * width) fullRows.push_back(y);
+            if (bar.Block(0, y, width, 1).Sum() == 255 * width) fullRows.push_back(y);
         ASSERT_FALSE(fullRows.empty());
         // 25 * 3 / 4 is 18, so the underline's first full row must be row 18 or lower and the
         // strike-out's above it.
         EXPECT_EQ(fullRows.front() >= 25 * 3 / 4, lowHalf) << fullRows.front();
         // The total equals the full rows alone, so the bar has no partial pixels and nothing else
         // is drawn.
-        EXPECT_EQ(Sum(Alpha(image.Get())), 255 * width * int(fullRows.size()));
+        EXPECT_EQ(bar.Sum(), 255 * width * int(fullRows.size()));
+
+        // Across a glyph the bar fills the same rows from edge to edge, and the other rows are
+        // those of the plain glyph.
+        const Coverage crossed = Read(Render(u"H", styled));
+        ASSERT_EQ(crossed.width, plain.width);
+        ASSERT_EQ(crossed.height, plain.height);
+        for (int32_t y = 0; y < crossed.height; ++y) {
+            const Coverage row = crossed.Block(0, y, crossed.width, 1);
+            if (std::find(fullRows.begin(), fullRows.end(), y) != fullRows.end()) {
+                EXPECT_EQ(row.Sum(), 255 * row.width) << y;
+            } else {
+                EXPECT_EQ(row, plain.Block(0, y, plain.width, 1)) << y;
+            }
+        }
     }
 }
 
